Looking up a reference label always builds a temporary string and then a second, folded copy, even when the label in the document is already lower-case with single spaces. The inline parser depends on these lookups, and the map is described as allocating nothing on lookup, yet a longer label costs a heap allocation each time. Labels that already have their normalised form should be matched, and defined, straight from the document's text. Labels that do need normalising should be folded without the temporary string. Which labels match, and which definition wins, must stay exactly the same.

The work starts in normalizeLabel. It copies the label byte by byte into a local std::string called collapsed, turning each run of white space into one space, and then hands collapsed to foldCase, which appends the folded text to out. The result is right, but every call creates that local string and reserves label.size() bytes for it.

Both users of the function inside ReferenceMap, add and find, clear scratch_, normalise into it, and then hash and look up scratch_. scratch_ is a member, so it keeps its capacity from one call to the next and soon stops allocating. The local string has no such luck: it is new on each call, so any label too long for the small-string buffer goes to the heap and is freed again right after folding.

That contradicts what the class says about itself, since the header promises that lookups allocate nothing. It also matters where find is called from. The inline parser needs a lookup for bracketed text that might be a reference, and that probably includes many brackets that turn out not to be links at all, so a failed lookup pays the same price as a successful one.

There is a second, smaller waste. Many reference labels are written in lower case with single spaces, such as "api-guide" or "1". For those the normalised form is byte for byte the text already in the document, so both copies only reproduce their input. A lookup needs nothing but a std::string_view, because lookup and hashLabel both take one, so the document's own bytes can serve directly.

I therefore want two things: a cheap test for labels that are already normal, and a normalizeLabel that writes straight into out. The test, isNormalLabel, accepts a label made of ASCII bytes without capitals, tabs or line endings, in which every space stands alone between two other characters. It keeps an afterSpace flag that starts out true, so a leading space is refused by the same check that refuses a second space in a row, and a trailing space is caught at the end.

The test must never accept a label that normalizeLabel would change, because the same label written differently elsewhere would then miss it. Refusing too much is harmless, since such a label simply takes the normalising path. That is why I refuse any byte of 0x80 or above instead of asking whether it folds to itself. A Chinese or accented label would often pass a finer test, but that test would need decoding and case tables, which costs about as much as the folding it tries to avoid.

For the other labels, normalizeLabel can find each word, meaning a stretch without white space, and call foldCase on that word with out as the target, pushing one space before every word but the first. This relies on folding being independent of context, so that folding words separately gives the same bytes as folding the collapsed label at once. Full Unicode case folding maps one code point at a time, so that holds. Spaces are unaffected by folding in any case.

Malformed UTF-8 deserves a thought, because the words are now cut out of the label. A cut only ever falls next to an ASCII white space byte or at an end of the label, and such a byte can never be part of a multi-byte sequence. A lead byte left hanging before a space is therefore incomplete both today and after the change, and foldCase is documented to copy such bytes unchanged.

I considered two simpler alternatives. Making collapsed static or thread_local would remove most allocations, but it would hide state in a free function and still copy everything twice. Collapsing into out and folding in place does not work either, because full folding can change the length of the text: "ẞ" becomes "ss". Writing word by word avoids both problems, and the signature of normalizeLabel stays as it is, so any other code that calls it is unaffected.

The choice between the two paths belongs in one helper, so that add and find cannot drift apart. normalForm returns the label itself when isNormalLabel accepts it, and otherwise clears the scratch string, normalises into it and returns a view of that. Because the header stays as it is, this is a free function that takes scratch_ as a parameter. Its result must be used before the scratch string is written again, which is easy to respect in both callers.

Take the label "configuration file reference", which has 28 bytes. Today normalizeLabel reserves 28 bytes, more than the usual small-string buffers hold, fills collapsed with an identical copy, and folds it into scratch_ as a third copy. With the change, isNormalLabel reads the 28 bytes once and returns true, and the hash and the comparison run on the document's own text. The hash is the same, since std::hash of a std::string_view depends only on the characters.

Now take "  Foo \t bar \n". Today collapsed becomes "Foo bar" and foldCase appends "foo bar". With the change, isNormalLabel refuses the label at its first byte, so the wasted check costs next to nothing. normalizeLabel then folds "Foo" to "foo", pushes a space, folds "bar", skips the trailing white space and stops. The result is again "foo bar", so this spelling still finds a definition that was written as "foo bar" and stored without going through scratch_.

In add, the stored label must come from the same view that was hashed and looked up, so labelLength and the append to strings_ have to use that view as well. Leaving scratch_ in either place would store the previous label's text, or nothing, for a label taken in place. The check for a repeated label still runs before strings_ grows, so the first definition keeps winning. In find, the returned views point into strings_ and never at the label, so nothing handed to the caller depends on which path was taken.

Tests should pin down that the two paths agree. Defining "foo bar" and looking up " FOO\n bar ", and the reverse, must both succeed, and a second definition in either spelling must be ignored. A label in normal form that follows a capitalised one must not pick up the earlier text from scratch_. For normalizeLabel itself I would check that existing content of out survives, that a label of white space alone appends nothing, and that a stray lead byte before a space comes through unchanged. I also want to check that foldCase makes no temporary of its own, because an allocation there would remain on the normalising path.

@@ -9,39 +9,76 @@
 
 namespace norla::markdown {
 
-// Each run of spaces, tabs and line endings only raises a pending flag, and one space is written
-// just before the next other character, so runs collapse and trailing ones vanish: "  Foo \t bar
-// \n" collapses to "Foo bar", which foldCase appends as "foo bar". Nothing is cleared, so callers
-// empty `out` first.
-void normalizeLabel(std::string_view label, std::string& out) {
-  std::string collapsed;
-  collapsed.reserve(label.size());
-  bool pendingSpace = false;
+namespace {
+
+// The characters whose runs a label collapses into one space.
+bool isLabelSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when normalizeLabel would append `label` unchanged: ASCII without capitals, and no white
+// space but single spaces between other characters. "foo bar" passes; "Foo", "foo  bar" and
+// "foo " do not. Beyond ASCII the answer is always false, even for text that folds to itself,
+// since finding that out costs as much as folding it.
+bool isNormalLabel(std::string_view label) {
+  // Starts true so that a leading space is refused like the second one of a run.
+  bool afterSpace = true;
   for (const char c : label) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      // A run before any collected character leaves the flag down, which drops leading white
-      // space.
-      pendingSpace = !collapsed.empty();
+    if (c == ' ') {
+      if (afterSpace) return false;
+      afterSpace = true;
       continue;
     }
-    if (pendingSpace) {
-      collapsed.push_back(' ');
-      pendingSpace = false;
-    }
-    collapsed.push_back(c);
-  }
-  foldCase(collapsed, out);
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || isLabelSpace(c))
+      return false;
+    afterSpace = false;
+  }
+  // A trailing space leaves the flag up.
+  return label.empty() || !afterSpace;
+}
+
+} // namespace
+
+// Each word, a stretch without spaces, tabs and line endings, is folded straight into `out`, with
+// one space before every word but the first, so runs collapse and leading and trailing ones
+// vanish: "  Foo \t bar \n" is appended as "foo bar". Folding word by word gives the same bytes as
+// folding the whole label, because case folding looks at one character at a time and no UTF-8
+// sequence spans an ASCII space. Nothing is cleared, so callers empty `out` first.
+void normalizeLabel(std::string_view label, std::string& out) {
+  // Not out.empty(), since `out` may hold text from before the call.
+  bool firstWord = true;
+  size_t pos = 0;
+  while (true) {
+    while (pos < label.size() && isLabelSpace(label[pos])) ++pos;
+    if (pos == label.size()) return;
+    const size_t start = pos;
+    while (pos < label.size() && !isLabelSpace(label[pos])) ++pos;
+    if (!firstWord) out.push_back(' ');
+    firstWord = false;
+    foldCase(label.substr(start, pos - start), out);
+  }
 }
 
 namespace {
 uint64_t hashLabel(std::string_view normalized) {
   return std::hash<std::string_view>{}(normalized);
 }
+
+// The normalised form of `label`: the label itself when it already has that form, so that nothing
+// is copied, else a view of `scratch`, which is overwritten. Use the result before `scratch` is
+// written again.
+std::string_view normalForm(std::string_view label, std::string& scratch) {
+  if (isNormalLabel(label)) return label;
+  scratch.clear();
+  normalizeLabel(label, scratch);
+  return scratch;
+}
 } // namespace
 
 // Linear probing over a power-of-two table, stopping at the first empty slot; that loop ends
 // because add keeps at most half the slots filled. The stored hash is compared before the label
-// bytes in strings_.
+// bytes in strings_. `normalized` may be a piece of the document as well as scratch_; it is only
+// read here, and no entry keeps it.
 const ReferenceMap::Entry* ReferenceMap::lookup(std::string_view normalized, uint64_t hash) const {
   // No add has run yet, and size() - 1 would otherwise wrap.
   if (slots_.empty()) return nullptr;
@@ -71,17 +108,17 @@
 
 void ReferenceMap::add(std::string_view label, std::string_view rawDestination,
                        const std::string_view* rawTitle) {
-  scratch_.clear();
-  normalizeLabel(label, scratch_);
-  const uint64_t hash = hashLabel(scratch_);
+  const std::string_view normalized = normalForm(label, scratch_);
+  const uint64_t hash = hashLabel(normalized);
   // A repeated label is dropped before strings_ grows, so the first definition wins.
-  if (lookup(scratch_, hash) != nullptr) return;
+  if (lookup(normalized, hash) != nullptr) return;
   Entry e{};
   e.hash = hash;
   // Offsets rather than views, since strings_ reallocates as definitions are appended.
   e.label = strings_.size();
-  e.labelLength = scratch_.size();
-  strings_.append(scratch_);
+  // The view that was hashed, not scratch_, which a label taken in place leaves untouched.
+  e.labelLength = normalized.size();
+  strings_.append(normalized);
   e.destination = strings_.size();
   // unescapeText appends here; the length is what strings_ grew by.
   unescapeText(rawDestination, strings_);
@@ -111,9 +148,9 @@
   // content.
   if (entries_.empty() || label.size() > kMaxLabelLength || !labelHasContent(label))
     return std::nullopt;
-  scratch_.clear();
-  normalizeLabel(label, scratch_);
-  const Entry* e = lookup(scratch_, hashLabel(scratch_));
+  // A label already in normal form is hashed and compared where it stands in the document.
+  const std::string_view normalized = normalForm(label, scratch_);
+  const Entry* e = lookup(normalized, hashLabel(normalized));
   if (e == nullptr) return std::nullopt;
   const std::string_view all(strings_);
   return LinkReference{all.substr(e->destination, e->destinationLength),
